Several checks in the install entry tests pass for the wrong reason, because their sample data does not single out the fact that decides. Both uninstall records carry the same version, the read-only folder loses ownership and write access together, the system root never contains the program folder, and an empty settings folder would be accepted. The claim that only ASCII letters are folded has no counterexample. The tests should fail when the wrong record, folder fact or root decides, so that a mistake there cannot slip through. Program behaviour and existing checks stay as they are.

The purpose of these tests is to pin which fact decides an outcome: which record is updated, which folder property sends Config.ini elsewhere, and which letters are folded. A check can only do that if its data separates the deciding fact from the others. In several places the data does not, so a wrong implementation gives the expected answer. That is a fault in the test logic and not in the program, so I only change the samples and the expectations.

The clearest case is the DisplayVersion test. The user record for C:\Elsewhere\Tunewell and the machine record for c:/tools/tunewell both hold 2.4. Suppose KeepRecordInStep picked the right record to write but compared the version with the first record. With program version 2.5 it sees 2.4 against 2.5 and writes to the machine entry, as expected. With program version 2.4 it sees equal versions and writes nothing, again as expected. Both checks pass although the comparison uses the wrong record.

If the user record holds 2.3 instead, the second call tells the two apart. The program is at 2.4 and its own machine record holds 2.4, so a correct KeepRecordInStep asks for no write. The faulty one compares 2.3 with 2.4, asks for a write, and the check on same.writes fails. The expectations themselves stay as they are.

I considered giving the user record 2.5, which would expose the same mistake in the first call already. However, the call for C:\Portable\Tunewell also uses program version 2.5 and expects no writes. An implementation that falls back to the first record when none matches would then find equal versions and stay silent, so that check would become weaker. With 2.3, the unrelated record differs from both 2.4 and 2.5, and the portable check keeps its strength.

The scope has a similar problem. The write that this test expects goes to InstallScope::kMachine, so a hard-coded machine scope would satisfy it. I therefore want the mirrored situation too: the user record names the folder and holds 2.4, while the machine record lies elsewhere and already holds 2.5. With program version 2.5 the expected result is one write of DisplayVersion to InstallScope::kUser. Here the unrelated record matches the program version, so comparing with the wrong record would suppress the write and fail the size assertion.

In the placement table, readOnly is {true, false, false}, so it clears ownedByUser and writable at the same time. A PlacementFor that looks at only one of these flags still gives kUserFolders for both read-only rows. The header treats the two as separate reasons: a folder that belongs to someone else is never written, and neither is a folder of the user's own that cannot be written. Two more values, {true, false, true} and {true, true, false}, each clear one flag and so need their own rows. An implementation that checks only writable, for example, returns kBesideProgram for the first of them, where kUserFolders is expected.

The exists flag is true in both folder values, so nothing in the table shows that it matters. The documented rule is that a missing program folder is no installation and stays beside the program, so that writes there fail visibly. A row with all three flags false covers that, with kBesideProgram for settings and songs. It also contradicts the present comment, which says that settings stay beside the program exactly when the folder is own, so the comment has to be reworded. I leave out a row that combines a writable folder of someone else with an installer record, because the description of installer copies speaks only of folders the user can write, and I do not want a test to settle that question by accident.

The check on SettingsFolderFor compares one boolean with another: whether the result equals programFolder, and whether kBesideProgram is expected. When the user folders are expected, any other string satisfies it, including an empty one. An empty result has a meaning of its own, namely that nothing is stored because no home is known. So I first require a non-empty result while configHome and home are set. Then I clear both and expect programFolder for a copy that stays beside itself and an empty string otherwise.

I do not spell out the exact user settings path in that loop. Its sample folders are Windows paths, while the documented result is built from $XDG_CONFIG_HOME or ~/.config, and how a Windows path is treated there on each platform would still have to be checked. Whether the result is empty follows directly from the documented contract, so it is the safer thing to pin, and the old boolean check stays next to it.

The system root is the other fact that is present but inert. Each placement case uses C:\Tools\Tunewell as the program folder and /usr as the only root, so a PlacementFor that ignores systemRoots passes. A separate test with Unix paths seems better than another column in the table, because there the path is the only thing that varies. With every folder flag set, /usr and /usr/lib/tunewell must give kUserFolders, while /usrx/tunewell and /home/u/tunewell must give kBesideProgram. The /usrx case catches a plain prefix comparison. The same expectations hold once the folder facts are all false, since a missing folder under a system root is the documented exception to staying beside the program.

The last place is the folding of names. The comment says that only ASCII letters are folded and other letters must match as they are, but the check below it uses characters that have no case and expects a match. An implementation that folds the whole of Unicode passes it. D:\Übung\Tunewell against d:/übung/tunewell differs in a non-ASCII letter once the separators and the ASCII letters are folded, so NamesFolder must return false. This matches the header, which limits case folding to ASCII letters.

All new expectations rest on the documented contracts of NamesFolder, KeepRecordInStep, PlacementFor, SongPlacementFor and SettingsFolderFor, and I expect the current program to meet them, which running the tests has to confirm. They need no new include, since the file already uses FolderFacts, PlaceFacts and the WriteLog writer. Each table row still streams its description or path, so a failure names the case that broke.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(NamesFolder("\\", ""));
     // Only ASCII letters are folded: other letters must match as they are.
     EXPECT_TRUE(NamesFolder("D:\\音乐工具\\Tunewell", "d:/音乐工具/tunewell"));
+    // So the other case of a letter outside ASCII makes it another folder.
+    EXPECT_FALSE(NamesFolder("D:\\Übung\\Tunewell", "d:/übung/tunewell"));
 }
 
 // Records the writes KeepRecordInStep asks for.
@@ -60,10 +62,11 @@
 
 TEST(InstallEntry, DisplayVersionFollowsTheProgramOnlyForItsOwnEntry) {
     const std::string folder = "C:\\Tools\\Tunewell";
-    // Both records hold 2.4, but only the machine record names the folder once case and separators
-    // are folded, so it alone is updated.
+    // Only the machine record names the folder once case and separators are folded, so it alone is
+    // updated. The user record holds a version of its own, so that comparing with the wrong record
+    // shows.
     const std::vector<InstallRecord> records = {
-        {InstallScope::kUser, "C:\\Elsewhere\\Tunewell", "2.4"},
+        {InstallScope::kUser, "C:\\Elsewhere\\Tunewell", "2.3"},
         {InstallScope::kMachine, "c:/tools/tunewell", "2.4"},
     };
     WriteLog log;
@@ -72,7 +75,8 @@
     EXPECT_EQ(log.writes[0], std::make_tuple(InstallScope::kMachine, std::string("DisplayVersion"), std::string("2.5")));
 
     WriteLog same;
-    // The program is already at the recorded version, so no write is requested.
+    // The program is already at the version its own record holds, so no write is requested; that the
+    // other record holds 2.3 does not matter.
     KeepRecordInStep(records, folder, "2.4", same.Writer());
     EXPECT_TRUE(same.writes.empty()) << "nothing to bring in step";
 
@@ -81,17 +85,32 @@
     KeepRecordInStep(records, "C:\\Portable\\Tunewell", "2.5", none.Writer());
     KeepRecordInStep({}, folder, "2.5", none.Writer());
     EXPECT_TRUE(none.writes.empty()) << "a copy without an entry of its own changes none";
+
+    // The scopes exchanged: now the user record names the folder. The machine record already holds
+    // the program's version, which must not hold the write back.
+    const std::vector<InstallRecord> exchanged = {
+        {InstallScope::kUser, "c:/tools/tunewell", "2.4"},
+        {InstallScope::kMachine, "C:\\Elsewhere\\Tunewell", "2.5"},
+    };
+    WriteLog user;
+    KeepRecordInStep(exchanged, folder, "2.5", user.Writer());
+    ASSERT_EQ(user.writes.size(), 1u);
+    EXPECT_EQ(user.writes[0], std::make_tuple(InstallScope::kUser, std::string("DisplayVersion"), std::string("2.5")));
 }
 
 // A per-user install can write its own folder, as an unpacked copy can:
 // only the installer's entry tells them apart. Both keep Config.ini beside
 // themselves; the installed one saves songs in the music folder.
 TEST(InstallEntry, AnInstalledCopySavesSongsInTheMusicFolderAndKeepsItsSettings) {
-    // readOnly differs from own only in its last two flags. Per the table, settings stay beside
-    // the program exactly when the folder is own; songs stay there only when there is also no
-    // installer record.
+    // readOnly differs from own in its last two flags, notOwned and notWritable in one of them each,
+    // so that either flag is seen to decide alone. Per the table, settings stay beside the program
+    // when the folder is own or missing; an installer record sends the songs of an own folder to
+    // the music folder.
     const platform::FolderFacts own{true, true, true};
     const platform::FolderFacts readOnly{true, false, false};
+    const platform::FolderFacts notOwned{true, false, true};
+    const platform::FolderFacts notWritable{true, true, false};
+    const platform::FolderFacts missing{false, false, false};
     const struct {
         const char* what;
         platform::FolderFacts folder;
@@ -102,6 +121,9 @@
         {"per-user install", own, true, Placement::kBesideProgram, Placement::kUserFolders},
         {"install the user cannot write", readOnly, true, Placement::kUserFolders, Placement::kUserFolders},
         {"read-only unpacked copy", readOnly, false, Placement::kUserFolders, Placement::kUserFolders},
+        {"writable folder of someone else", notOwned, false, Placement::kUserFolders, Placement::kUserFolders},
+        {"own folder without write access", notWritable, false, Placement::kUserFolders, Placement::kUserFolders},
+        {"folder that does not exist", missing, false, Placement::kBesideProgram, Placement::kBesideProgram},
     };
     for (const auto& c : cases) {
         PlaceFacts facts{"C:\\Tools\\Tunewell", {"/usr"}, c.folder, "C:\\Roaming", "C:\\Users\\u"};
@@ -112,6 +134,36 @@
         // SettingsFolderFor gives the program folder exactly when PlacementFor chose
         // kBesideProgram.
         EXPECT_EQ(SettingsFolderFor(facts) == facts.programFolder, c.settings == Placement::kBesideProgram) << c.what;
+        // An empty folder means that nothing is stored, so it is wrong while a home is known.
+        EXPECT_FALSE(SettingsFolderFor(facts).empty()) << c.what;
+        // Without any home only the program folder is left to name.
+        facts.configHome.clear();
+        facts.home.clear();
+        const std::string homeless =
+            c.settings == Placement::kBesideProgram ? facts.programFolder : std::string();
+        EXPECT_EQ(SettingsFolderFor(facts), homeless) << c.what;
+    }
+}
+
+// The folder's own facts would allow every copy here to keep its files beside
+// itself, so only the system root can send them elsewhere.
+TEST(InstallEntry, ACopyUnderASystemRootUsesTheUserFolders) {
+    const struct {
+        const char* program;
+        Placement placement;
+    } cases[] = {
+        {"/usr", Placement::kUserFolders},
+        {"/usr/lib/tunewell", Placement::kUserFolders},
+        {"/usrx/tunewell", Placement::kBesideProgram},
+        {"/home/u/tunewell", Placement::kBesideProgram},
+    };
+    for (const auto& c : cases) {
+        PlaceFacts facts{c.program, {"/usr"}, {true, true, true}, "/home/u/.config", "/home/u"};
+        EXPECT_EQ(PlacementFor(facts), c.placement) << c.program;
+        EXPECT_EQ(SongPlacementFor(facts), c.placement) << c.program;
+        // A folder that does not exist is placed the same way.
+        facts.folder = platform::FolderFacts{};
+        EXPECT_EQ(PlacementFor(facts), c.placement) << c.program << " (missing)";
     }
 }
 
